The protocol message tests give the decoder complete, well-formed datagrams only, so nothing here shows what happens to a damaged one. The receiving side is meant to return no message when a datagram ends too early, names a type that is not registered, or carries a count larger than the bits that follow. A decoder that filled the missing fields with zeros would still pass these tests. Please cover those three refusals, including cuts inside a byte, and include an accepted datagram beside each group so that a decoder refusing everything also fails.

The tests decode in three places: the wire vectors, the `decode` lambda for named fields, and the loop over random messages. Each builds a `BitReader` over `size() * 8` bits of a full encoding and expects a message back. All of them therefore ask the same question, whether a good datagram is accepted. None asks whether a bad one is refused.

That matters because of how `BitReader` reports trouble. A read past the end yields 0 and sets a failure flag, and the decoder is expected to test that flag once, after reading the whole message. If that test were lost, a short datagram would turn into a plausible message whose last fields are zero. Complete datagrams never set the flag, so the present checks would stay green.

The contract I want to pin is the one declared for `Decode`: it returns null when the index names no type or when a field does not fit the bits, and it ignores trailing bits. The field encodings add that a count promising more than the bits left makes the reader fail. This gives three groups of refusals, and I give each its own test so that a failure names the broken rule.

For cuts, whole bytes are too coarse. The fields are packed without alignment, so the end of a message often falls inside a byte. The name unit case shows this: its message has 116 bits, while its 15 bytes hold 120. A reader given 120 bits has 4 spare bits, so the vector test says nothing about a reader that stops at bit 115.

I therefore want a helper that takes the length in bits, `DecodedBits`, and a second one, `Decoded`, that passes the full byte length. The three existing places can use `Decoded` instead of repeating the reader construction. This does not weaken them, because the reader still covers the same number of bits and the result goes to the same checks. `BitReader` reads a copy of the stream, and the helper's reader is gone when it returns, which suits the lambda's requirement that the message must not point into the bytes or the reader.

The wire vectors are the best source for exhaustive cuts, since they already carry an exact bit length next to their bytes. For every case I first decode exactly `wire.bits` bits and expect success, then try every shorter length down to 1 and expect no message. For the name unit case that means 116 is accepted and 115 is refused, because the data count that ends the message lacks its last bit. Under the present lines only the 120-bit reading happens.

The exact-length check has a purpose of its own. Without it, a decoder that demanded a few spare bits, or one that refused everything, would pass the loop of cuts. With it, 116 and 115 differ by a single bit, so the refusal can only come from that missing bit. I stop at 1 rather than 0, because a reader over no bits at all is more a question about the reader's storage than about the message format.

Very short cuts deserve a thought. An acknowledgement is nothing but its 4-bit type, so 3 bits cannot even hold the type number. The failed read yields 0, which is the join request's number, but the reader stays failed and every later read yields 0 as well. Whichever point `Decode` tests the flag at, the answer should be null, so the expectation does not depend on the order inside it.

The vectors do not include every message type, so the random loop should help too. There I encode into a `BitWriter` directly, because `Encoded` returns only bytes and I need `GetLength()`. Each random message is then decoded once with its last bit missing and must be refused. I keep that to one cut per message, since trying all lengths of random blobs over 20 rounds adds work without reaching a new rule. I also draw nothing extra from the generator, so the random fields stay the same as today.

One alternative is to add more fixed vectors for the remaining types, so that the exhaustive loop covers them. I prefer the encoder's own length for those. `MemberDataMessage` has a flag whose place and width would still have to be checked against its `Write`, and a cut by one bit needs neither.

For unknown types, the type field has 4 bits, so it can hold 0 to 15, while `kProtocolMessageTypeCount` is 14. The numbers 14 and 15 are the ones to refuse. I use a datagram of 32 zero bytes with only the type number set, and I run all sixteen numbers through it. Zeros are valid content for the known types: ids of 0, empty blobs and names, false flags. With 256 bits there should be ample room, and the rest counts as trailing bits. So 13 must give a message and 14 must not, with identical contents otherwise.

For counts, a room data datagram of 17 00 B0 0A is a good starting point. Its low nibble is type 7, the next 16 bits are a count of 1, and the byte AB follows, split across B0 and 0A. That must decode. Changing the first byte to 27 makes the count 2, which needs 16 bits where only 12 remain, padding included, so it must be refused. F7 FF BF 0A promises 65535 bytes and is the case where allocating before checking would hurt most.

The other two kinds of count need the same treatment. A join request with a name count of 65535 and almost nothing behind it checks the 16-bit units of a name. A member list of 01 00 70 has empty room data and the value 7 in its 3-bit member count, with one spare bit after it. The first member's id cannot be read, so the list must be refused rather than returned with seven members of id 0.

These tests check the decoder's result and not how the router treats a refused datagram, because this suite is about the format of the messages. The opening comment needs a sentence on the refusals, as it describes what the tests cover. The sender test has to stay at the end, since that comment calls it the last one. Nothing in the existing checks is dropped: the type comparison, the re-encoding and the first-byte check keep their expectations.

@@ -3,8 +3,10 @@
  * router. Fixed byte vectors pin the layout in both directions, named getters confirm that decoded
  * values land in the right fields, and seeded random messages cover the type numbers from 0 to 13.
  * These tests turn a message into bytes, decode it and often encode it again, because equal bytes
- * stand in for a field-by-field comparison. The last test goes through the router's Send instead,
- * to show that a field too long for its count is refused before it reaches the connection.
+ * stand in for a field-by-field comparison. Datagrams that end early, carry a type number above 13
+ * or promise more than they hold must decode to no message at all. The last test goes through the
+ * router's Send instead, to show that a field too long for its count is refused before it reaches
+ * the connection.
  */
 #include "MessageTestRig.h"
 
@@ -69,6 +71,20 @@
          {0x03, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x00, 0x90, 0x0E, 0x00, 0x00, 0x00}, 116},
     };
 }
+
+// Decodes the first bits of a datagram. The length is in bits so that a test can end the datagram
+// inside a byte, where most fields end.
+OwnedPtr<NetMessage> DecodedBits(const MessageRegistry& registry, const Bytes& bytes, uint32_t bits)
+{
+    BitReader reader(bytes.data(), bits);
+    return registry.Decode(reader);
+}
+
+// Decodes whole bytes, as they arrive from a connection.
+OwnedPtr<NetMessage> Decoded(const MessageRegistry& registry, const Bytes& bytes)
+{
+    return DecodedBits(registry, bytes, static_cast<uint32_t>(bytes.size() * 8));
+}
 } // namespace
 
 TEST(ProtocolMessages, WireVectorsBothWays)
@@ -85,8 +101,7 @@
 
         // The reader gets whole bytes, so it also covers the zero padding after the last field;
         // decoding has to succeed with those spare bits left over.
-        BitReader reader(wire.bytes.data(), static_cast<uint32_t>(wire.bytes.size() * 8));
-        const OwnedPtr<NetMessage> decoded = registry.Decode(reader);
+        const OwnedPtr<NetMessage> decoded = Decoded(registry, wire.bytes);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->GetTypeId(), wire.message->GetTypeId());
         EXPECT_EQ(Encoded(registry, *decoded), wire.bytes);
@@ -101,9 +116,7 @@
     // cannot do. The bytes and reader are gone once it returns, so the decoded message must not
     // point into them.
     const auto decode = [&](const NetMessage& message) {
-        const Bytes bytes = Encoded(registry, message);
-        BitReader reader(bytes.data(), static_cast<uint32_t>(bytes.size() * 8));
-        OwnedPtr<NetMessage> decoded = registry.Decode(reader);
+        OwnedPtr<NetMessage> decoded = Decoded(registry, Encoded(registry, message));
         EXPECT_TRUE(decoded);
         return decoded;
     };
@@ -203,20 +216,71 @@
         for (uint32_t index = 0; index < messages.size(); ++index)
         {
             SCOPED_TRACE(index);
-            const Bytes bytes = Encoded(registry, *messages[index]);
+            // Encoded here rather than by the rig, because the cut below needs the length in bits.
+            BitWriter writer;
+            ASSERT_TRUE(registry.Encode(*messages[index], writer));
+            const Bytes bytes(writer.GetData(), writer.GetData() + writer.ByteSize());
             // Stops here on an empty encoding, since the next check reads the first byte.
             ASSERT_FALSE(bytes.empty());
             // The type sits in the low 4 bits and the high bits already belong to the first field.
             // An accepted handshake reply starts with 16, and masking leaves 6, its position in
             // the list.
             EXPECT_EQ(bytes[0] & 0x0Fu, index);
-            BitReader reader(bytes.data(), static_cast<uint32_t>(bytes.size() * 8));
-            const OwnedPtr<NetMessage> decoded = registry.Decode(reader);
+            // Without its last bit the message is incomplete, whatever its type and fields.
+            EXPECT_FALSE(DecodedBits(registry, bytes, writer.GetLength() - 1));
+            const OwnedPtr<NetMessage> decoded = Decoded(registry, bytes);
             ASSERT_TRUE(decoded);
             EXPECT_EQ(decoded->GetTypeId(), messages[index]->GetTypeId());
             EXPECT_EQ(Encoded(registry, *decoded), bytes);
         }
     }
+}
+
+// A datagram that ends inside its message gives no message, whichever field the cut falls in.
+TEST(ProtocolMessages, CutDatagramsAreRefused)
+{
+    RouterRig rig;
+    const MessageRegistry& registry = rig.router.GetRegistry();
+    for (const WireCase& wire : WireCases())
+    {
+        SCOPED_TRACE(wire.name);
+        // The exact length is enough, so the refusals below are due to the missing bits alone.
+        EXPECT_TRUE(DecodedBits(registry, wire.bytes, wire.bits));
+        for (uint32_t bits = wire.bits - 1; bits > 0; --bits)
+        {
+            EXPECT_FALSE(DecodedBits(registry, wire.bytes, bits)) << bits << " bits";
+        }
+    }
+}
+
+TEST(ProtocolMessages, UnknownTypeNumbersAreRefused)
+{
+    RouterRig rig;
+    const MessageRegistry& registry = rig.router.GetRegistry();
+    // Zeros are valid fields for every type, and 32 bytes are more than any of them needs then, so
+    // only the type number decides. Its 4 bits can also hold 14 and 15, which name no type.
+    for (uint32_t index = 0; index < 16; ++index)
+    {
+        SCOPED_TRACE(index);
+        Bytes bytes(32, 0x00);
+        bytes[0] = static_cast<uint8_t>(index);
+        EXPECT_EQ(static_cast<bool>(Decoded(registry, bytes)), index < kProtocolMessageTypeCount);
+    }
+}
+
+TEST(ProtocolMessages, CountsBeyondTheDatagramAreRefused)
+{
+    RouterRig rig;
+    const MessageRegistry& registry = rig.router.GetRegistry();
+    // Room data: type 7, the count at bits 4-19, then the byte AB and 4 spare bits. A count of 1
+    // fits; 2 and 65535 do not.
+    EXPECT_TRUE(Decoded(registry, {0x17, 0x00, 0xB0, 0x0A}));
+    EXPECT_FALSE(Decoded(registry, {0x27, 0x00, 0xB0, 0x0A}));
+    EXPECT_FALSE(Decoded(registry, {0xF7, 0xFF, 0xBF, 0x0A}));
+    // A join request whose name count, at bits 68-83, is 65535.
+    EXPECT_FALSE(Decoded(registry, {0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0xFF, 0x0F, 0x00, 0x00}));
+    // A member list with empty room data that promises seven members and holds none.
+    EXPECT_FALSE(Decoded(registry, {0x01, 0x00, 0x70}));
 }
 
 TEST(ProtocolMessages, FieldsOverTheirCountsAreRefusedAtTheSender)
